The bar charts in the full results draw one @ for each case, however many cases a row has. In a large group, a popular score or letter grade therefore becomes a line hundreds of characters wide, which wraps in the results viewer and on paper and can no longer be compared with its neighbours. A chart whose longest bar would pass 100 marks should be drawn to scale, with its heading saying how many cases an @ stands for. Rows with any cases must still show a bar, printed counts stay exact, and smaller charts must look exactly as they do today.

The full results contain four bar charts: the score graph, the letter grades, the correct answer usage and the number of options usage. Each one prints its own banner, a blank line, a heading line, an underline and then its rows. A row is a label, a right-aligned count and `bar(count)`, and `bar` returns exactly one @ per unit of the count. Nothing between the count and the bar looks at how long the line becomes.

That works for a class of thirty and fails for a large group. In the score graph, the text before the bar is 17 characters: 7 for the score, 7 for the count and 3 blanks. If 230 examinees share the score 20, the row is 247 characters wide. A viewer or a printer wraps such a line over several lines, and the reader can no longer compare bar lengths, which is the only thing the graph offers beyond the count.

The heading is the other half of the problem. All four charts carry the fixed text "Graph (each @ represents 1 case)" as a literal, with a literal underline of matching length below it. Shortening the bars without changing this text would make the report wrong, so the unit has to be worked out before the heading is written. This means that the rows must be known first, whereas the present code writes the heading and then produces the rows one at a time.

I therefore want to collect the rows of a chart and hand them to one function that draws the whole chart. `BarChart` holds the title, the label heading, two column widths and the rows, and `add_bar_chart` writes everything from the banner to the last bar. The alternative is to add the same scale calculation to four loops and four pairs of literals, which invites one chart to drift away from the others.

The unit comes from the longest bar of the chart: its count divided by `kLongestBar`, rounded up, and at least 1. It has to be one unit per chart rather than per row, because bars drawn in different units cannot be compared. With the limit at 100, a longest count of 100 gives (100 + 99) / 100 = 1 in integer division, and 101 gives 200 / 100 = 2. The change of unit therefore starts exactly where a bar would pass 100 marks.

I considered a limit nearer to 60, which would bring the rows close to the 75-character banners. That would also redraw the options chart of an ordinary 100-item test in which every item has four options, and it would redraw many moderate groups as well. The item table holds at most 100 items, so a limit of 100 keeps both item charts at one mark per item. Only the charts that count examinees can reach the scaled form.

Each bar length is rounded up as well. Rounding down would leave a row with 2 cases empty when the unit is 3, and it would then look like a score nobody got. Rounding to the nearest has the same weakness for a single case. With rounding up, any count above zero gets at least one mark, a count of zero still gets none, and the longest bar still has at most 100 marks. The heading then has to say "up to 3 cases", because the last mark of a bar may stand for fewer.

Take a score graph with 230 examinees at 20 and 7 at 21, where 230 is the largest count. At present the two bars have 230 and 7 marks under the heading "each @ represents 1 case". With the new code, the unit is (230 + 99) / 100 = 3. The bars become (230 + 2) / 3 = 77 and (7 + 2) / 3 = 3 marks, and the row for 20 shrinks from 247 to 94 characters. The count column still prints 230 and 7, so no exact figure is lost.

For a chart that needs no scaling, take letter grades with 12 cases in the first category and 5 in the second. The unit is (12 + 99) / 100 = 1, so the bars keep 12 and 5 marks and the heading keeps its present wording. If the categories held 150 and 30 cases instead, the unit would be 2 and the bars would have 75 and 15 marks, still in the proportion of five to one.

Since small charts must come out character for character as before, the column widths need care. The label widths are 7 for "Score", 5 for "Grade", 10 for "Answer Key" and 9 for "# Options", and padding the heading to that width followed by "  Count  " reproduces today's literals. The count widths differ, with 7 for the first two charts and 6 for the item charts. I keep them as a separate field, because deriving them from the label width would move some counts by one column.

The banner widths can be derived safely. The literals 35, 9, 27, 34 and 37 are precisely the lengths of their captions, so the length of the title replaces them. The underline of the graph column follows the length of the heading text: 32 characters in the ordinary case, and 39 for "Graph (each @ represents up to 3 cases)".

Some things stay as they are on purpose. The scores still run from the rounded minimum to the rounded maximum, including those nobody got, and the key and option rows are still capped at 9. A chart without rows still prints its banner and headings, because a longest count of 0 yields a unit of 1. The early return ahead of the score graph probably skips runs that are too large to chart. Whether scaled bars make that return unnecessary is a separate question.

I leave `bar` itself alone. It is declared in a header shared by the report texts, other reports may use it, and it sees a single count and cannot know the longest one in its chart. The signature of `full_results_lines` does not change either, so `report_texts.cpp` keeps storing its result in `full_results` as before. What differs for the viewer and the results file is the text of a chart that has a bar of more than 100 marks.

Tests should pin the boundary from both sides. With 100 examinees at one score, the heading must read "1 case" and the bar must have 100 marks. With 101, the heading must say "up to 2 cases" and the bar must have 51 marks. In a scaled chart, a score with a single examinee should show one mark and an unused score none, both with exact counts. A letter-grade chart with 150 and 30 cases covers the second kind of caller, and a small run compared line by line confirms that the ordinary layout has not moved.

@@ -5,7 +5,7 @@
  * item-deleted figures, the specification analysis, answer-key charts, item lists, alternative
  * answers and option pages. Along the way it puts the examinee table back in input order and the
  * item table in item-number order. An impossible prophecy is also reported through the messages
- * list.
+ * list. A bar chart whose bars would grow too long is drawn to scale.
  */
 #include "core/analysis/full_report.h"
 
@@ -30,6 +30,10 @@
 
 constexpr const char* kProphecyImpossible = "Spearman-Brown Prophecy cannot be calculated";
 
+// The most @ in one bar; a chart with a larger count is drawn to scale. The item charts count at
+// most kMaxItems (100) items, so they always keep one @ per item.
+constexpr int kLongestBar = 100;
+
 // With pc_enabled the frequency table uses the total score, else the raw score.
 double score_of(const Workspace& ws, const Case_Record& c) {
   return ws.pc_enabled ? c.total_score : static_cast<double>(c.raw_score);
@@ -51,6 +55,44 @@
   return s >= 0 && s < static_cast<std::int64_t>(counts.size())
              ? counts[static_cast<std::size_t>(s)]
              : 0;
+}
+
+struct ChartRow {
+  std::string label;  // already as wide as its column
+  int count = 0;
+};
+
+struct BarChart {
+  std::string_view title;
+  std::string_view heading;     // caption of the label column
+  std::size_t label_width = 0;  // width of that caption and its underline
+  std::size_t count_width = 0;  // the count is right-aligned in this width after the label
+  std::vector<ChartRow> rows{};
+};
+
+// How many cases one @ stands for: the smallest whole number that keeps the longest bar within
+// kLongestBar. A longest count of 100 gives 1, 101 gives 2.
+int cases_per_mark(const std::vector<ChartRow>& rows) {
+  int longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.count);
+  return std::max(1, (longest + kLongestBar - 1) / kLongestBar);
+}
+
+// Banner, headings and rows of a chart. All bars of a chart share one scale, named in the heading.
+void add_bar_chart(Lines& out, const BarChart& chart) {
+  const int scale = cases_per_mark(chart.rows);
+  const std::string graph =
+      scale == 1 ? std::string("Graph (each @ represents 1 case)")
+                 : "Graph (each @ represents up to " + int_str(scale) + " cases)";
+  add_banner(out, '=', chart.title.size(), chart.title);
+  out.emplace_back();
+  out.push_back(left(chart.heading, chart.label_width) + "  Count  " + graph);
+  out.push_back(repeat('-', chart.label_width) + "  -----  " + repeat('-', graph.size()));
+  for (const auto& row : chart.rows) {
+    // Rounded up, so that a row with any cases shows at least one @.
+    const int marks = (row.count + scale - 1) / scale;
+    out.push_back(row.label + right(row.count, chart.count_width) + "   " + bar(marks));
+  }
 }
 
 void add_examinee_section(Lines& out, const Workspace& ws) {
@@ -138,22 +180,18 @@
     out.emplace_back();
     return;
   }
-  if (ws.pc_enabled)
-    add_banner(out, '=', 35, "Bar Graph for Multiple Choice Items");
-  else
-    add_banner(out, '=', 9, "Bar Graph");
-  out.emplace_back();
-  out.emplace_back("Score    Count  Graph (each @ represents 1 case)");
-  out.emplace_back("-------  -----  --------------------------------");
+  BarChart chart{.title = ws.pc_enabled ? "Bar Graph for Multiple Choice Items" : "Bar Graph",
+                 .heading = "Score",
+                 .label_width = 7,
+                 .count_width = 7};
   const auto counts = raw_score_counts(ws);
   // Rows run over every whole score from the rounded minimum to the rounded maximum, including
   // scores nobody got.
   const auto lo = round_half_even(ws.stats.min_score);
   const auto hi = round_half_even(ws.stats.max_score);
-  for (auto s = lo; s <= hi; ++s) {
-    const int c = count_at(counts, s);
-    out.push_back(right(fixed(static_cast<double>(s), 2), 7) + right(c, 7) + "   " + bar(c));
-  }
+  for (auto s = lo; s <= hi; ++s)
+    chart.rows.push_back({right(fixed(static_cast<double>(s), 2), 7), count_at(counts, s)});
+  add_bar_chart(out, chart);
 }
 
 void add_stem_and_leaf(Lines& out, const Workspace& ws) {
@@ -198,15 +236,15 @@
   // With no grade categories neither the banner nor the chart is written.
   if (categories <= 0) return;
   out.emplace_back();
-  add_banner(out, '=', 27, "Bar Chart for Letter Grades");
-  out.emplace_back();
-  out.emplace_back("Grade  Count  Graph (each @ represents 1 case)");
-  out.emplace_back("-----  -----  --------------------------------");
+  BarChart chart{.title = "Bar Chart for Letter Grades",
+                 .heading = "Grade",
+                 .label_width = 5,
+                 .count_width = 7};
   for (int c = 1; c <= categories; ++c) {
-    const int count = ws.stats.grade_counts[static_cast<std::size_t>(c)];
-    out.push_back(ws.grade_scale.grade_labels[static_cast<std::size_t>(c)] + right(count, 7) +
-                  "   " + bar(count));
-  }
+    const auto cc = static_cast<std::size_t>(c);
+    chart.rows.push_back({ws.grade_scale.grade_labels[cc], ws.stats.grade_counts[cc]});
+  }
+  add_bar_chart(out, chart);
 }
 
 void add_item_section(Lines& out, const Workspace& ws) {
@@ -349,28 +387,27 @@
   out.emplace_back();
   out.emplace_back();
   add_banner(out, '*', 75, "Answer Key Analysis");
-  add_banner(out, '=', 34, "Bar Chart for Correct Answer Usage");
-  out.emplace_back();
-  out.emplace_back("Answer Key  Count  Graph (each @ represents 1 case)");
-  out.emplace_back("----------  -----  --------------------------------");
-  for (int k = 1; k <= std::min(largest, 9); ++k) {
-    const int c = keys[static_cast<std::size_t>(k)];
-    // Rows go up to the largest option count used, capped at 9; key k is shown with its letter, so
-    // 3 prints as "Option 3/C".
-    out.push_back("Option " + int_str(k) + "/" + std::string(1, static_cast<char>('A' + k - 1)) +
-                  right(c, 6) + "   " + bar(c));
-  }
-  out.emplace_back();
-  out.emplace_back();
-  add_banner(out, '=', 37, "Bar Chart for Number of Options Usage");
-  out.emplace_back();
-  out.emplace_back("# Options  Count  Graph (each @ represents 1 case)");
-  out.emplace_back("---------  -----  --------------------------------");
+  BarChart key_chart{.title = "Bar Chart for Correct Answer Usage",
+                     .heading = "Answer Key",
+                     .label_width = 10,
+                     .count_width = 6};
+  // Rows go up to the largest option count used, capped at 9; key k is shown with its letter, so
+  // 3 prints as "Option 3/C".
+  for (int k = 1; k <= std::min(largest, 9); ++k)
+    key_chart.rows.push_back(
+        {"Option " + int_str(k) + "/" + std::string(1, static_cast<char>('A' + k - 1)),
+         keys[static_cast<std::size_t>(k)]});
+  add_bar_chart(out, key_chart);
+  out.emplace_back();
+  out.emplace_back();
+  BarChart option_chart{.title = "Bar Chart for Number of Options Usage",
+                        .heading = "# Options",
+                        .label_width = 9,
+                        .count_width = 6};
   // The number-of-options chart starts at 2 options.
-  for (int c = 2; c <= std::min(largest, 9); ++c) {
-    const int count = options[static_cast<std::size_t>(c)];
-    out.push_back(int_str(c) + " Options" + right(count, 6) + "   " + bar(count));
-  }
+  for (int c = 2; c <= std::min(largest, 9); ++c)
+    option_chart.rows.push_back({int_str(c) + " Options", options[static_cast<std::size_t>(c)]});
+  add_bar_chart(out, option_chart);
 }
 
 // Item numbers 20 to a line; one-digit numbers take an extra blank to keep the columns.
